The catalogue screen tests mostly follow changes that go through, and say little about what happens when a member backs out. A dismissed competition sheet, a dismissed season text and a cancelled deletion should be shown to leave the stored records alone. An answered question should be shown to store what the member entered, including changes to an existing competition or season. Without the right, renaming, marking and deleting a season should have no effect either. A new competition should be announced once, and a refused one not at all. Mistakes here would silently alter club data.

The behaviour I want to pin down is what a member's answer does to the stored competitions and seasons. Both states put their questions through an interface, `CompetitionsPrompts` and `SeasonsPrompts`, and a missing result from the sheet or the season text means that the member dismissed it. That makes the answer an input of the state just like the list, so the tests should vary it in the same way.

The present checks around the limit of five compare the counter text, look for the `competitionsAdd` button and read the refusal message. They do not look at `belowLimit()`, and they do not listen to the `competitionCreated` signal of the screen. A screen that announces a refused competition would satisfy them, although the set-up tutorial goes on from that signal.

The season checks have a similar gap around renaming. They rename the first season to its own text with blanks around it and then to blanks alone, and expect `2026/27` to remain. Those two calls describe a rename that does nothing. If `rename()` returned at once for every text, the check after them would still pass, so I also need a rename that has to store something.

For the questions themselves I use one small class, `ScriptedPrompts`, that implements both interfaces and answers from fields. The alternative is to drive the real sheet and text dialog through their widgets. That would tie the cases to object names and layouts inside those dialogs, while the question here is what the state does with an answer. With the fields, an empty `sheet` or `text` plays a dismissal directly, and the tasks finish without waiting for a dialog.

One class for both interfaces works because the two `confirmDeletion` functions differ in their parameter type and simply become two overloads. The class also notes each question in `asked`, so a test can tell a dismissal from a question that was never put. Without that record, an `askCreate()` that does nothing at all would look the same as one whose sheet was dismissed.

The competition case starts with three records, `Liga 0` to `Liga 2`. With no sheet result, `askCreate()` and `askEdit()` for the record `c1` must leave three records and the name `Liga 1`, and `asked` must hold `new` and `c1`. The same `askEdit()` with a sheet of `Pokal`, cup on, `direct_penalties` and away goals on must give `c1` exactly those values, while the count stays at three and nothing is announced.

I choose a cup for that changed competition on purpose. The existing creation case already deals with a league that arrives with away goals switched on, and its comment says that the away-goals rule goes. Whether changing a competition to a league treats the rule in the same way is probably so, but I do not want an assertion that rests on a guess. A cup with both rules set is unambiguous.

The same case then walks to the limit. `Hallenrunde` becomes the fourth record and `Testspiele` the fifth, each announced once, after which `belowLimit()` is false. One more `askCreate()` with the name `Zu viel` must leave five records and two announcements. I do not assert whether the sheet is opened for that sixth attempt, because opening it and then refusing would be equally acceptable to the member as far as the data is concerned.

Deletion closes the case, since it is the way back under the limit. The loop first declines and then confirms the removal of the front record. I reload the state before reading `belowLimit()`, so the check compares stored data and does not depend on when the state refreshes its own list. After the declined round the limit is still reached, and after the confirmed round four records remain with `c1` in front.

Scripted answers alone would not prove that the cancel button of the real dialog reaches the state as a refusal. For that reason both screen tests also get a cancelled deletion that goes through `answer(false)`. In the competitions test it runs before the table of cases, with two records and a check that both survive. In the seasons test it targets index 1, the season without a game, so the linked game cannot be the reason why the season stays.

Those cancelled deletions also check that no success message is shown. A record that stays while the member reads that it was deleted would be a fault of its own. The order matters too: since nothing is removed, the cases that follow find the same indexes and ids as before.

For seasons, the scripted case mirrors the one for competitions. With no text, two seasons remain and `2025/26` is untouched. With `2024/25` as the answer, season `b` takes that text and keeps its id, and with `2027/28` a third season is appended. On the screen, the rename of the season marked as current goes from `2024/25` to `2023/24`, and the override must stay with it, because a new text does not choose another season.

Without the right, I call the state directly with confirming prompts and a ready text, so that nothing but the missing right can stop a change. The list is written as texts with a star behind a marked season, which lets one comparison catch a new text, a missing season and a moved mark. I check it after each kind of change, so a failure names the one that slipped through. The refusal is counted only for `create()`; for the others I require that the data stays, since that is the part that matters.

All of this stays within the tests. The signal counters are plain integers incremented from connected lambdas, so no further Qt module is needed, and the states live on the stack after the prompts they refer to, which means they are destroyed first. The opening comment should mention the questions as well, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The competitions and seasons screens as a member meets them: the limit of five competitions
 // with its counter and refusals, the cup rules of a new competition, deletions refused while the
 // local copy still has games of a competition or season, the current season by date or override,
-// the rights that gate the season changes. With $QUORVEL_RENDER_DIR set, both screens are saved
-// at 1280x720 and 1920x1080 in both languages.
+// the rights that gate the season changes, and the questions of both screens answered, dismissed
+// or cancelled. With $QUORVEL_RENDER_DIR set, both screens are saved at 1280x720 and 1920x1080 in
+// both languages.
 
 #include "screens/planning/competitions_screen.h"
 #include "screens/planning/seasons_screen.h"
@@ -28,11 +29,47 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers the questions of both states from fields, so a test can dismiss a sheet or decline a
+// deletion without a dialog. The answers are ready at once.
+class ScriptedPrompts : public CompetitionsPrompts, public SeasonsPrompts {
+public:
+    // Left empty, these two play a question that the member dismissed.
+    std::optional<CompetitionSheetResult> sheet;
+    std::optional<QString> text;
+    bool confirm = false;
+    // One entry per question in call order: "new", the id of the competition to change, "edit" for
+    // the text of an existing season, or "delete".
+    QStringList asked;
+    int refusals = 0;
+
+    QCoro::Task<std::optional<CompetitionSheetResult>>
+    competitionSheet(std::optional<Competition> competition) override {
+        asked << (competition ? competition->id : QStringLiteral("new"));
+        co_return std::optional<CompetitionSheetResult>(sheet);
+    }
+    QCoro::Task<std::optional<QString>> seasonText(bool editing, QString) override {
+        asked << (editing ? QStringLiteral("edit") : QStringLiteral("new"));
+        co_return std::optional<QString>(text);
+    }
+    QCoro::Task<bool> confirmDeletion(Competition) override {
+        asked << QStringLiteral("delete");
+        co_return confirm;
+    }
+    QCoro::Task<bool> confirmDeletion(GameSeason) override {
+        asked << QStringLiteral("delete");
+        co_return confirm;
+    }
+    void refused() override { ++refusals; }
+};
 
 class CatalogueScreensTest : public PlanningScreenTest {
 protected:
@@ -65,6 +102,10 @@
     };
     EXPECT_EQ(counterText(), QStringLiteral("4 of 5 competitions"));
     EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("competitionsAdd")));
+    EXPECT_TRUE(screen->state()->belowLimit());
+    // The set-up tutorial goes on from this signal, so it may come for a stored competition only.
+    int announced = 0;
+    QObject::connect(screen, &CompetitionsScreen::competitionCreated, screen, [&announced] { ++announced; });
     // Cup switched off again: a league whose chosen tie-break stays and whose away-goals rule goes.
     CompetitionsState *state = screen->state();
     // The sheet result carries cup off but away goals on, a mix that create() has to sort out
@@ -83,6 +124,8 @@
     // the counter and the add button are read.
     drainEvents(40ms);
     EXPECT_EQ(counterText(), QStringLiteral("5 of 5 competitions"));
+    EXPECT_FALSE(state->belowLimit());
+    EXPECT_EQ(announced, 1);
     EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("competitionsAdd")));
     EXPECT_TRUE(shown().contains(QStringLiteral("Maximum reached")));
     // Called on the state because the add button is gone at five, which shows that the limit is
@@ -91,6 +134,7 @@
     runTask(state->create(CompetitionSheetResult{QStringLiteral("Pokal"), true, {}, true}));
     EXPECT_EQ(env.competitionList.size(), 5u);
     EXPECT_TRUE(shown().contains(QStringLiteral("Maximum 5 competitions allowed")));
+    EXPECT_EQ(announced, 1);
     // More than five from the backend are counted as they are.
     addCompetitions(1);
     // The extra row went into the list behind the state's back, so it has to be loaded before the
@@ -98,6 +142,57 @@
     runTask(state->load());
     drainEvents(40ms);
     EXPECT_EQ(counterText(), QStringLiteral("6 of 5 competitions"));
+    EXPECT_FALSE(state->belowLimit());
+}
+
+// The state without its screen, so that the answers alone decide what is written.
+TEST_F(CatalogueScreensTest, ACompetitionIsWrittenOnlyWhenItsSheetIsAnswered) {
+    addCompetitions(3);
+    ScriptedPrompts prompts;
+    CompetitionsState state(env, prompts, QStringLiteral("org-1"));
+    runTask(state.load());
+    int announced = 0;
+    QObject::connect(&state, &CompetitionsState::competitionCreated, &state, [&announced] { ++announced; });
+
+    // Both questions are put and both are dismissed.
+    runTask(state.askCreate());
+    runTask(state.askEdit(env.competitionList[1]));
+    EXPECT_EQ(prompts.asked, (QStringList{QStringLiteral("new"), QStringLiteral("c1")}));
+    ASSERT_EQ(env.competitionList.size(), 3u);
+    EXPECT_EQ(env.competitionList[1].name, QStringLiteral("Liga 1"));
+
+    // Answered, the sheet changes the competition it was opened for and no other.
+    prompts.sheet = CompetitionSheetResult{QStringLiteral("Pokal"), true, QStringLiteral("direct_penalties"), true};
+    runTask(state.askEdit(env.competitionList[1]));
+    ASSERT_EQ(env.competitionList.size(), 3u);
+    const Competition changed = env.competitionList[1];
+    EXPECT_EQ(changed.id, QStringLiteral("c1"));
+    EXPECT_EQ(changed.name, QStringLiteral("Pokal"));
+    EXPECT_EQ(changed.competitionType, QStringLiteral("cup"));
+    EXPECT_EQ(changed.tieBreakMode, QStringLiteral("direct_penalties"));
+    EXPECT_TRUE(changed.awayGoalsRule);
+    EXPECT_EQ(env.competitionList[0].name, QStringLiteral("Liga 0"));
+    EXPECT_EQ(announced, 0);
+
+    // Two more fill the list; the third answer comes too late.
+    for (const QString &name :
+         {QStringLiteral("Hallenrunde"), QStringLiteral("Testspiele"), QStringLiteral("Zu viel")}) {
+        prompts.sheet = CompetitionSheetResult{name, false, {}, false};
+        runTask(state.askCreate());
+    }
+    ASSERT_EQ(env.competitionList.size(), 5u);
+    EXPECT_EQ(env.competitionList.back().name, QStringLiteral("Testspiele"));
+    EXPECT_EQ(announced, 2);
+
+    // A deletion makes room again once it is confirmed, not when it is declined.
+    for (bool confirmed : {false, true}) {
+        prompts.confirm = confirmed;
+        runTask(state.remove(env.competitionList.front()));
+        runTask(state.load());
+        EXPECT_EQ(state.belowLimit(), confirmed);
+    }
+    ASSERT_EQ(env.competitionList.size(), 4u);
+    EXPECT_EQ(env.competitionList.front().id, QStringLiteral("c1"));
 }
 
 TEST_F(CatalogueScreensTest, TheCompetitionsMenuButtonOpensTheDrawerOverTheScreen) {
@@ -121,6 +216,11 @@
     linked.competitionId = QStringLiteral("c1");
     env.games = {linked};
     auto *screen = open<CompetitionsScreen>({1280, 720}, env, QStringLiteral("org-1"));
+    // c0 has no games, so the cancelled question alone keeps it.
+    fireAndForget(screen->state()->remove(env.competitionList.front()), QStringLiteral("test"));
+    answer(false);
+    ASSERT_EQ(env.competitionList.size(), 2u);
+    EXPECT_FALSE(shown().contains(QStringLiteral("Competition deleted successfully")));
     struct Case {
         const char *id;
         const char *shown;
@@ -193,6 +293,11 @@
     runTask(state->rename(env.seasonList[0], QStringLiteral(" 2026/27 ")));
     runTask(state->rename(env.seasonList[0], QStringLiteral("   ")));
     EXPECT_EQ(env.seasonList[0].season, QStringLiteral("2026/27"));
+    // A new text is stored, and the override stays with the renamed season.
+    runTask(state->rename(env.seasonList[2], QStringLiteral("2023/24")));
+    EXPECT_EQ(env.seasonList[2].season, QStringLiteral("2023/24"));
+    ASSERT_TRUE(state->current());
+    EXPECT_EQ(state->current()->id, QStringLiteral("c"));
     // The blanks around the text are cut before saving: " 2027/28 " is stored as "2027/28".
     runTask(state->create(QStringLiteral(" 2027/28 ")));
     EXPECT_EQ(env.seasonList.back().season, QStringLiteral("2027/28"));
@@ -244,6 +349,11 @@
     auto *screen = open<SeasonsScreen>({1280, 720}, env, navigation, QStringLiteral("org-1"),
                                        std::optional<QString>(QStringLiteral("m-1")), QDate(2026, 9, 1));
     EXPECT_TRUE(screen->findChild<QToolButton *>(QStringLiteral("seasonsAdd"))->isVisibleTo(window.get()));
+    // Season b has no game, so the cancelled question alone keeps it.
+    fireAndForget(screen->state()->remove(env.seasonList[1]), QStringLiteral("test"));
+    answer(false);
+    ASSERT_EQ(env.seasonList.size(), 2u);
+    EXPECT_FALSE(shown().contains(QStringLiteral("Season deleted")));
     // Index 1 still means season b in the second round because the removal of a, which has the
     // game, was refused and shifted nothing.
     for (int i : {0, 1}) {
@@ -255,6 +365,67 @@
     }
     ASSERT_EQ(env.seasonList.size(), 1u);
     EXPECT_EQ(env.seasonList.front().id, QStringLiteral("a"));
+}
+
+TEST_F(CatalogueScreensTest, ASeasonIsWrittenOnlyWhenItsTextIsAnswered) {
+    env.seasonList = {season("a", "2026/27"), season("b", "2025/26")};
+    env.granted = {QStringLiteral("game_manage_data")};
+    ScriptedPrompts prompts;
+    SeasonsState state(env, prompts, QStringLiteral("org-1"), std::optional<QString>(QStringLiteral("m-1")),
+                       QDate(2026, 9, 1));
+    state.start();
+    drainEvents(40ms);
+    ASSERT_TRUE(state.canManageData());
+
+    // Both questions are put and both are dismissed.
+    runTask(state.askCreate());
+    runTask(state.askRename(env.seasonList[1]));
+    EXPECT_EQ(prompts.asked, (QStringList{QStringLiteral("new"), QStringLiteral("edit")}));
+    ASSERT_EQ(env.seasonList.size(), 2u);
+    EXPECT_EQ(env.seasonList[1].season, QStringLiteral("2025/26"));
+
+    prompts.text = QStringLiteral("2024/25");
+    runTask(state.askRename(env.seasonList[1]));
+    ASSERT_EQ(env.seasonList.size(), 2u);
+    EXPECT_EQ(env.seasonList[1].id, QStringLiteral("b"));
+    EXPECT_EQ(env.seasonList[1].season, QStringLiteral("2024/25"));
+    EXPECT_EQ(env.seasonList[0].season, QStringLiteral("2026/27"));
+
+    prompts.text = QStringLiteral("2027/28");
+    runTask(state.askCreate());
+    ASSERT_EQ(env.seasonList.size(), 3u);
+    EXPECT_EQ(env.seasonList.back().season, QStringLiteral("2027/28"));
+}
+
+// The prompts would agree to everything, so the missing right alone stops the changes.
+TEST_F(CatalogueScreensTest, WithoutTheRightNoSeasonChangeIsWritten) {
+    env.seasonList = {season("a", "2026/27"), season("b", "2025/26")};
+    ScriptedPrompts prompts;
+    prompts.text = QStringLiteral("2030/31");
+    prompts.confirm = true;
+    SeasonsState state(env, prompts, QStringLiteral("org-1"), std::optional<QString>(QStringLiteral("m-1")),
+                       QDate(2026, 9, 1));
+    state.start();
+    drainEvents(40ms);
+    ASSERT_FALSE(state.canManageData());
+    // The stored texts, with a star behind a season marked as current.
+    const auto stored = [this] {
+        QStringList texts;
+        for (const GameSeason &s : env.seasonList) {
+            texts << s.season + (s.isCurrentOverride ? QStringLiteral("*") : QString());
+        }
+        return texts;
+    };
+    const QStringList untouched{QStringLiteral("2026/27"), QStringLiteral("2025/26")};
+    runTask(state.create(QStringLiteral("2030/31")));
+    EXPECT_EQ(prompts.refusals, 1);
+    EXPECT_EQ(stored(), untouched) << "create";
+    runTask(state.rename(env.seasonList[0], QStringLiteral("2030/31")));
+    EXPECT_EQ(stored(), untouched) << "rename";
+    runTask(state.setCurrent(env.seasonList[1]));
+    EXPECT_EQ(stored(), untouched) << "setCurrent";
+    runTask(state.remove(env.seasonList[1]));
+    EXPECT_EQ(stored(), untouched) << "remove";
 }
 
 TEST_F(CatalogueScreensTest, AccessibilityWalkAndRenders) {
